The browsing grids for categories, genres and collections are slow to use from the keyboard. Typing the beginning of a title does nothing, so reaching a distant card means stepping towards it. When the list changes, the cards are replaced and the focused card's place is lost.

Typing letters or digits should move the focus to the next card whose title or English title starts with them, ignoring case, spaces and punctuation. Repeating a letter should step through its cards. A focused card that is still in the changed list should keep the focus. Keys that find no card should act as before.

The base class builds one card per `CardContent`, connects each card's `clicked` signal to `search(content)`, and hands the cards to `m_grid`. That connection is the only input these lines deal with. The constructor connects the manager's and the account's `stateChanged` to `refresh()` and does nothing about keys. The grid itself already moves between cards with the arrow keys and opens one with Enter, but a typed letter has no meaning anywhere in this class.

That matters because these grids are a catalogue that people look through by name. Suppose the cards are "Pop", "Rap", "Reggae" and "Rock", the focus is on "Pop", and the user wants "Rock". Pressing R changes nothing here today, so the user has to step there. With four cards that is tolerable, but with several rows it is tedious, and most list controls let the user type the start of a name instead.

There is a second weakness in `refresh()`. When `now != m_shown`, every card is built anew and `setCards()` replaces the old ones. Nothing notes which card had the focus, so a single changed count is enough to take away the user's place. This also concerns typing, because keys only reach the grid while something inside it has the focus. A search by typing that dies whenever the list is reloaded would be unreliable, so I treat both as one piece of work.

The header of this class stays as it is, so I cannot override `keyPressEvent` or add a member. A small event filter object, private to this source file and owned by `m_grid`, fits that limit. `QAbstractButton` ignores letter keys, and Qt then offers an ignored key press to each parent widget in turn. A filter installed once on `m_grid` therefore sees what the focused card did not use, provided that the grid's own handling of its cards lets letters through, which it probably does.

The alternative is to install a filter on every card inside the loop in `refresh()`. That would have to be repeated at each rebuild, and `refresh()` would need access to the filter object without a member to hold it. It would also see keys before the card does, which invites mistakes with Space. Filtering on the grid leaves the card the first say, so Space still presses it.

For the comparison I reduce both the typed text and the titles to case-folded letters and digits. Since Space belongs to the card, the user could otherwise never type past the first word of "Hip hop". With the reduced form, H, I, P, H matches "hiphop", and "lofi" matches "Lo-fi". It also means that punctuation keys are never taken, because their reduced form is empty and the filter returns false for them.

I match `engTitle` as well as `title`. `CardContent` carries both and the card shows both, so a user whose keyboard layout does not suit the main title can still find the card. An empty English title causes no false match, because an empty string does not start with a non-empty prefix.

Letters typed in quick succession form one prefix, and `QApplication::keyboardInputInterval()` decides what counts as quick. That is the interval Qt's own item views use, so I need no constant of my own. A new prefix starts looking after the focused card, while a longer prefix starts at the focused card, which may still fit. In the example, R moves from "Pop" to "Rap". O within the interval makes "ro", which "Rap" and "Reggae" do not match, so the focus lands on "Rock".

Repeating a letter needs its own rule. After R has found "Rap", a quick second R makes "rr", which matches none of the four titles. Because the text so far was just that same letter, I then look for "r" again, starting after "Rap", and find "Reggae". The next R gives "Rock", and another wraps round to "Rap". If the user pauses between the presses, the ordinary rule for a new prefix gives the same steps.

When no card matches, the filter returns false and leaves the stored prefix alone. The key then carries on to the parent widgets as it does now, and a mistyped letter does not spoil a prefix that was right so far. Letters pressed with Control, Alt or Meta are also passed on, because those are commands. The remaining concern is a screen that handles a plain letter in a parent of the grid. A matching card would now take that letter first, so I still have to check the page's key bindings for this case.

The filter acts only when `mode()` is `cards`. The cards are kept while the message or the progress indicator is up, so without this check a signed-out user's typing could move the focus to a hidden card. If the focus is inside the grid but not on a card, the position is -1 and a new prefix starts at the first card. After moving the focus I also ask the scroll area to make the card visible. The grid may already do that when a card gets the focus, and asking twice is harmless.

For the rebuild I read the focused card's `id` before the new cards are made, and remember the new card with that `id` in the loop. It gets the focus after `setCards()`. I compare `id` rather than the whole `CardContent`, because a changed count is exactly the case where the contents differ although the item is the same. If the focused card is "Rock" with `id` 7 and its count goes from 40 to 41, the present code just replaces it, whereas the new code focuses the new card with `id` 7.

The focus must not be taken from elsewhere. If the user is typing in the search field while the list arrives, `focusedCard()` returns null, because the window's focus widget is not a card inside this grid, and nothing is refocused. I ask the window rather than the application, so the place is also kept while another window is active. An item that has left the list gets no substitute, since picking a neighbour would only be a guess.

Tests should send R to the "Pop" card and expect "Rap", then O at once and expect "Rock", and a separate one should repeat R. Others should cover a match through `engTitle`, "hiph" finding "Hip hop", Control with a letter leaving the focus alone, and an unmatched letter reaching the parent. For the rebuild, one test changes a count with a card focused and expects the card with the same `id` to have the focus. Another keeps the focus in a different widget and expects it to stay there. Clicking a card must still run `search(content)` once, as that connection is unchanged.

@@ -3,6 +3,8 @@
  * The base class decides in refresh() between message, progress and cards, while the subclasses
  * supply the items, the cards, the search and the signed-out text. Changes of the manager's or the
  * account's state lead back to refresh(), so the grid needs no other trigger after construction.
+ * From the keyboard a card is found by typing the start of its title, and the focused card keeps
+ * the focus when a changed list replaces the cards.
  */
 #include "feature/presentation/widgets/tags/browse_grid_widget.h"
 
@@ -13,8 +15,109 @@
 #include "feature/presentation/widgets/tags/card_grid_widget.h"
 #include "l10n/app_localizations.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The card of `grid` that has the keyboard focus of its window; null when none has. Asks the
+// window, not the application, so the answer is the same while another window is active.
+CardWidget *focusedCard(const CardGridWidget &grid)
+{
+    auto *card = qobject_cast<CardWidget *>(grid.window()->focusWidget());
+    return card && grid.isAncestorOf(card) ? card : nullptr;
+}
+
+// The form in which titles and typed keys are compared: letters and digits without case. Space
+// presses the focused card and cannot be typed, so "hiphop" has to find "Hip hop".
+QString searchForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Moves the focus to the card whose title starts with the typed letters. It watches the grid, not
+// the cards: a key that the focused card ignores travels up to the grid, whichever cards it holds.
+class CardFinder : public QObject
+{
+public:
+    explicit CardFinder(CardGridWidget *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cards are kept behind the message and the indicator, but cannot be searched there.
+        if (event->type() == QEvent::KeyPress && m_grid->mode() == CardGridWidget::Mode::cards
+            && find(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key found a card; any other key is left to the widgets around the grid.
+    bool find(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString letter = searchForm(key.text());
+        if (letter.isEmpty())
+            return false;
+        const bool goesOn = !m_typed.isEmpty()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // -1 when no card has the focus, so that the search starts at the first one.
+        const qsizetype at = m_grid->cards().indexOf(focusedCard(*m_grid));
+        QString typed = goesOn ? m_typed + letter : letter;
+        // A longer text may still fit the focused card; a new one looks for the next card.
+        CardWidget *found = cardFor(typed, goesOn ? std::max<qsizetype>(at, 0) : at + 1);
+        if (!found && goesOn && m_typed == letter) {
+            // The same letter again steps through the cards starting with it.
+            typed = letter;
+            found = cardFor(typed, at + 1);
+        }
+        if (!found)
+            return false;
+        m_typed = typed;
+        m_sinceKey.start();
+        found->setFocus(Qt::OtherFocusReason);
+        if (auto *area = m_grid->findChild<QScrollArea *>())
+            area->ensureWidgetVisible(found);
+        return true;
+    }
+
+    // The first card from position `from` on, round past the end, that starts with `typed`.
+    CardWidget *cardFor(const QString &typed, qsizetype from) const
+    {
+        const QList<CardWidget *> &cards = m_grid->cards();
+        for (qsizetype step = 0; step < cards.size(); ++step) {
+            CardWidget *card = cards.at((from + step) % cards.size());
+            if (searchForm(card->content().title).startsWith(typed)
+                || searchForm(card->content().engTitle).startsWith(typed))
+                return card;
+        }
+        return nullptr;
+    }
+
+    CardGridWidget *m_grid;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 // Does not call refresh() itself: that uses pure virtual methods, which cannot reach the subclass
 // while the base is still being constructed. Each subclass constructor calls it instead.
@@ -29,6 +132,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_grid = new CardGridWidget(this);
     layout->addWidget(m_grid);
+    // Belongs to the grid and goes away with it.
+    new CardFinder(m_grid);
     connect(m_manager, &ManagerCubit::stateChanged, this, [this] { refresh(); });
     connect(m_account, &AccountCubit::stateChanged, this, [this] { refresh(); });
 }
@@ -51,6 +156,12 @@
     // The manager publishes on every operation; keep the cards (and their hover) when the
     // list is the same.
     if (!m_hasCards || now != m_shown) {
+        // The focused card is replaced too; its successor is known by the id, because the rest
+        // of the content may be what changed.
+        const CardWidget *focused = focusedCard(*m_grid);
+        const std::optional<int> focusedId =
+            focused ? std::optional<int>(focused->content().id) : std::nullopt;
+        CardWidget *successor = nullptr;
         QList<CardWidget *> cards;
         cards.reserve(now.size());
         for (const CardContent &content : now) {
@@ -59,8 +170,12 @@
             // away with the card when the grid replaces it.
             connect(card, &QAbstractButton::clicked, this, [this, content] { search(content); });
             cards.append(card);
+            if (focusedId == content.id)
+                successor = card;
         }
         m_grid->setCards(cards);
+        if (successor)
+            successor->setFocus(Qt::OtherFocusReason);
         m_shown = now;
         m_hasCards = true;
         return;
